The command-line fuzz target does not notice when a run given one --device SPEC also takes over a second controller. Outside --hotplug, such a run should be reported as a finding, because --device promises that every other device is left alone.

When exactly one --device is given and no earlier branch has returned (as the one for --status does), the target stops at the condition devices == 1 || first == "--hotplug" and returns 0. The comment above it says that such runs must only leave every device closed and released, and never open one of no supported family. A run that configures the chosen controller and then also claims its neighbour, releasing both cleanly, meets those conditions. The declaration of OneDevice says that every other device is left alone, so this is a rule the target can check.

I check it from vusb::Log(), because each entry carries the id of the device it concerns. The calls that matter are usb_claim_interface, usb_detach_kernel_driver_np and usb_control_msg: they take a device over or talk to it. I leave usb_open out, since a scan may have reasons to open a device briefly, and that still has to be checked. I also avoid working out which device the SPEC means, because that would copy the program's own parsing into the target. Requiring that all these calls name the same device needs no such knowledge, although it cannot tell when the run picks the wrong single device.

Take the arguments --device=1-2 --digitizer, and suppose the log holds a claim on device 0 followed by a control transfer on device 1. Today the target returns 0. With the check, taken is 0 when the transfer is reached, the ids differ, and the target dies naming usb_control_msg, device 1 and device 0. If every such call is on device 1, or there is no such call because the SPEC matches nothing, the run passes as before.

Runs whose first word is --hotplug keep their present early return. They choose their device in a way of their own, probably from the plug-in event, so I do not hold them to this rule here. The comment about what these commands must do has to change with the check, and the description at the top should state the new rule.

@@ -2,7 +2,8 @@
 // current-generation and a legacy PCT controller, a resistive controller, a device of no
 // supported family), checked against the rules of the operation words: the run selection, the
 // exit status, Util.conf, the list files, and that every device is released and closed.
-// --device SPEC may stand anywhere: the words are read without it.
+// --device SPEC may stand anywhere: the words are read without it, and the run (but for
+// --hotplug, not checked for this) takes over one device at most.
 // An input that starts with '{' is a recording instead (panelcfg --record): its replay is a clean
 // error or a run, never a crash, and a run that diverges ends with every later call failing.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -267,8 +268,21 @@
     fuzz::CheckPanelFiles(*dir, 0, {"options.ini"});
     return 0;
   }
-  // The one-device commands have their own tests; here they must only leave every device closed
-  // and released and never open one of no supported family (checked above).
+  // The one-device commands have their own tests; here they must leave every device closed and
+  // released, never open one of no supported family (both checked above) and, with --device, take
+  // over or talk to no second device.
+  if (devices == 1 && first != "--hotplug") {
+    int taken = -1;
+    for (const vusb::Entry &e : vusb::Log()) {
+      if (e.call != "usb_claim_interface" && e.call != "usb_detach_kernel_driver_np" &&
+          e.call != "usb_control_msg")
+        continue;
+      if (taken != -1 && e.device != taken)
+        fuzz::Die("a --device run called %s on device %d after device %d", e.call.c_str(),
+                  e.device, taken);
+      taken = e.device;
+    }
+  }
   if (devices == 1 || first == "--hotplug")
     return 0;
   // The site mode: recorded in Util.conf as a mode word writes it, or shown; no device touched.
